While braces are picked, RestrictPickLayers locks every layer and then reopens only three fixed ones. The definition view moves members onto coloured definition layers, so a brace lying on such a layer cannot be picked, although it is exactly what the engineer is asked for. Joint picks already reopen the definition layers of nodes.

Brace picks should also reach the braces that lie on definition layers. Layers that hold only the view's own labels, symbols and marks must stay locked. Other members that share a layer with a brace may become pickable too. Joint picks stay as they are.

RestrictPickLayers sets kLayerPickLock to 1 on every layer of the drawing and then sets it back to 0 on the layers the pick needs. For kBraceDrawMethod, those are the layer of method 40, the layer of kBraceEndDrawMethod and the layer named VORN_3DMOD_BRAC. All three are places where the host puts braces. None of them depends on where a brace lies at the moment of the call.

That is the cause of the problem. ResetSpecGJColor moves every member entity onto the layer its definition calls for, and ApplySpecLayers does the same for a selection. A brace with such a definition has therefore probably left the host's layer by the time a command asks for it. The joint branch allows for this, because it reopens VORN_SPECNODE_CHILD and VORN_SPECNODE_MAIN besides VORN_3DMOD_NODE. The brace branch has no counterpart, so the braces that already carry a definition are the ones that are hard to change again.

The obvious fix is to copy the joint branch and list the definition layers a brace can be moved to. I decide against it. The list would repeat knowledge that belongs to SpecLayerOfRecord, and it would go stale as soon as a brace gets another class. It would also reopen layers that hold no brace in the current drawing. Asking the drawing itself is more exact: hxcQotarCompare(13, 0) accepts the entities whose "QOTAR" kind is brace, and FilterEntities collects all of them without regard to pick locks. GetEntLayerAt then gives the layer each one lies on now, and the ids go into a std::set, so many braces on one layer cost a single SetLayerProperty call.

One trap is the view's own drawing. A label or an end mark might carry the "QOTAR" values of its member; I have not checked whether any does. If one did, its layer would be reopened and the engineer could pick the mark instead of the brace. The second table, kDrawnLayers, already names the layers whose contents the view draws and may delete, so UnlockLayersOfMembers takes those ids out of the set before it unlocks anything. A table name that the drawing lacks gives id 0, and erasing 0 from the set does no harm.

Take a drawing where method 40 owns layer 5, method 42 owns layer 6 and VORN_3DMOD_BRAC is layer 9. One brace lies on layer 5 and another on definition layer 21. Under the present lines, RestrictPickLayers(40) leaves 5, 6 and 9 with lock 0 and layer 21 with lock 1, so the second brace is out of reach. Under the new lines the set is {5, 21}. Layer 5 is unlocked a second time, which changes nothing, and layer 21 gets lock 0. If a mark with kind 13 lies on layer 30 and kDrawnLayers names that layer, 30 enters the set, is erased again and keeps lock 1.

The lock works by layer, so a beam that shares layer 21 with a brace becomes pickable as well. This cannot be avoided at this level. The brace commands probably filter their picks by kind, but that still has to be checked. A drawing without braces gives an empty set, and the result is then the same three layers as today.

The order inside the function still matters. The lookup runs after the loop that locks everything, so its unlocks are not overwritten, and a later call for another method still starts from a fully locked drawing. The joint branch does not call the new helper, so node commands get the same locks as before. The comment above the tables says that the pick lock works on its own, which stops being true once the lock reads kDrawnLayers, so I correct it.

A test should put one brace on a definition layer and check that RestrictPickLayers(40) leaves that layer unlocked, while a definition layer without braces stays locked. A second case should put an entity of kind 13 on a layer from kDrawnLayers and expect the lock to stay at 1. A third should call the function with 94 afterwards and expect the brace's definition layer to be locked again.

@@ -4,8 +4,10 @@
 
 #include "host/CommandFunc.h"
 #include "host/GraphicFunc.h"
+#include "host/Selection.h"
 #include "specdef/RuleInputs.h"
 
+#include <set>
 #include <vector>
 
 using namespace kvq::specdef;
@@ -15,8 +17,9 @@
 // Sets up, empties and pick-locks the layers of the definition view. Two tables drive it: one
 // gives the name and colour of each layer to create, the other names the layers whose contents may
 // be deleted. Creation can be repeated at every redraw, while clearing also empties the label
-// registry so that it matches the drawing. The pick lock works on its own and covers all layers of
-// the drawing.
+// registry so that it matches the drawing. The pick lock covers all layers of the drawing. For
+// braces it also asks the drawing which layers they lie on now, and the second table then tells
+// which of those hold the view's own drawing and stay locked.
 struct SpecLayerRow {
   const wchar_t* name;
   int configured;  // entry of the host's configured colours; -1: the RGB colour
@@ -70,10 +73,27 @@
 constexpr int kJointDrawMethod = 94;
 constexpr int kBraceDrawMethod = 40;
 constexpr int kBraceEndDrawMethod = 42;
+// The member kind of a brace in its entity's "QOTAR" values.
+constexpr int kBraceQotarKind = 13;
 
 void UnlockLayer(hoxLayerId layer) {
   // A zero id means the drawing has no such layer, and it is passed over.
   if (layer) GraphicFunc::SetLayerProperty(layer, GraphicFunc::kLayerPickLock, 0);
+}
+
+// Unlocks the layers on which entities of the member kind lie now, wherever their definitions have
+// moved them.
+void UnlockLayersOfMembers(int kind) {
+  hoxSelection members;
+  members.SetFilter(hxcQotarCompare(kind, 0));
+  GraphicFunc::FilterEntities(members);
+  // Many members share few layers, so each layer is kept once.
+  std::set<hoxLayerId> layers;
+  for (hoxEntityId entity : members.ids()) layers.insert(GraphicFunc::GetEntLayerAt(entity));
+  // A label or mark must not be picked in place of its member, even if it carries the member's
+  // "QOTAR" values.
+  for (const wchar_t* name : kDrawnLayers) layers.erase(GraphicFunc::GetLayerIDByName(name));
+  for (hoxLayerId layer : layers) UnlockLayer(layer);
 }
 
 }  // namespace
@@ -119,8 +139,10 @@
       UnlockLayer(GraphicFunc::GetLayerIDByName(name));
   } else if (drawMethod == kBraceDrawMethod) {
     // Brace picks need the layer of a second drawing method and one found by name besides the
-    // layer of method 40.
+    // layer of method 40. Braces with a definition may have left all three for a definition layer,
+    // so the layers that hold braces now are reopened as well.
     UnlockLayer(CommandFunc::FindLayerIDByDrawMethod(kBraceEndDrawMethod));
     UnlockLayer(GraphicFunc::GetLayerIDByName(L"VORN_3DMOD_BRAC"));
+    UnlockLayersOfMembers(kBraceQotarKind);
   }
 }
